The default-world and crowded-world tests each spell out the same rule for counting entities by expected outcome and reason, and only one copy explains why both must match. State that rule once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests define a local `count` lambda with the same six lines. It walks `world.entities`, asks `expected_outcome` about each entity under `settings`, and counts those whose expectation and reason both equal the given ones. Only the default-world test explains why the reason is compared as well. If someone loosens or extends the match in one test, the other keeps the old meaning under the same name, and nothing points that out.

I move the rule into one function, `outcome_counter`, which takes the world and the settings and returns the counting lambda. Each test then writes `const auto count = outcome_counter(world, settings);`, so the calls below it stay as they are. A plain function with four parameters would also remove the duplication, but every call would have to repeat `world` and `settings`, which buries the two arguments that differ between calls. The explanation of the match moves to the function, where it covers both tests.

The point to watch is lifetime, because the returned lambda captures by reference. `world` refers to a built-in world, and `settings` is a named local declared before `count`, so both outlive the counter in each test. Passing a temporary such as `config::default_settings()` directly would leave a dangling reference, so the function's comment says that both arguments must outlive the counter. The return type of the count is still whatever `std::count_if` gives, so the comparison with `static_cast<long>(settings.max_doors)` stays signed.

In the default world, `count(Expectation::left_alone, "already open")` has to be 1. An entity left alone with the reason "not hinged" fails the reason comparison and adds nothing, both in the present lambda and in the shared one. In the crowded world, `count(Expectation::opens, "")` still counts the entities expected to open with an empty reason. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -71,18 +71,23 @@
   EXPECT_TRUE(find_world("default")->supported_build());
 }
 
-// The default world holds every kind of entity that the plug-in may meet.
-TEST(Worlds, TheDefaultWorldHoldsEveryPathAPlayerMeets) {
-  const World& world = *find_world("default");
-  const config::Settings settings = config::default_settings();
-  // Expectation and reason must both match, so an entity left alone for some other reason isn't
-  // counted. The reasons are compared as exact text.
-  const auto count = [&](Expectation expectation, const std::string& reason) {
+// Counts a world's entities by expected outcome. Expectation and reason must both match, so an
+// entity left alone for some other reason isn't counted. The reasons are compared as exact text.
+// The counter refers to `world` and `settings`, which must outlive it.
+auto outcome_counter(const World& world, const config::Settings& settings) {
+  return [&](Expectation expectation, const std::string& reason) {
     return std::count_if(world.entities.begin(), world.entities.end(), [&](const WorldEntity& e) {
       const ExpectedOutcome outcome = expected_outcome(world, e, settings);
       return outcome.expectation == expectation && outcome.reason == reason;
     });
   };
+}
+
+// The default world holds every kind of entity that the plug-in may meet.
+TEST(Worlds, TheDefaultWorldHoldsEveryPathAPlayerMeets) {
+  const World& world = *find_world("default");
+  const config::Settings settings = config::default_settings();
+  const auto count = outcome_counter(world, settings);
   EXPECT_GE(count(Expectation::opens, ""), 4);
   EXPECT_EQ(count(Expectation::stays_shut, "needs force_flag 1"), 1);
   EXPECT_EQ(count(Expectation::left_alone, "already open"), 1);
@@ -117,12 +122,7 @@
   EXPECT_GT(std::count_if(world.entities.begin(), world.entities.end(),
                           [&](const WorldEntity& e) { return in_range(e.position); }),
             static_cast<long>(settings.max_doors));
-  const auto count = [&](Expectation expectation, const std::string& reason) {
-    return std::count_if(world.entities.begin(), world.entities.end(), [&](const WorldEntity& e) {
-      const ExpectedOutcome outcome = expected_outcome(world, e, settings);
-      return outcome.expectation == expectation && outcome.reason == reason;
-    });
-  };
+  const auto count = outcome_counter(world, settings);
   // Stricter than the count above in one way: doors that are open, not hinged or otherwise passed
   // over don't help to reach the limit.
   EXPECT_GT(count(Expectation::opens, ""), static_cast<long>(settings.max_doors));
